The output of `Messenger::PrintEventTable` does not show which identifiers are marked permanent. Whoever reads it cannot tell which entries survive the next `Cleanup`, and an identifier that is marked but has no entry does not appear at all. Please have the printed table show this. The line of a marked entry should end with " (permanent)". Each marked identifier without an entry should get its own line after the entries and before the closing "\n" line, saying that it has no entry and is permanent. Lines for unmarked entries should stay exactly as they are.

`PrintEventTable` writes a title, then one line for each element of `entries`, then "\n". Each entry line holds the identifier, the signature name or "no listeners", and the listener count. The function does not read `permanentMessages`, although that second vector decides what `Cleanup` keeps. The printed table therefore leaves out half of the state that determines whether a listener is still registered after a scene load.

This matters because `Cleanup` runs by itself: `MessengerHelper` registers it as a scene-loaded listener. When a listener stops being called after a scene change, the first question is whether its identifier was marked. The marks can also exist without entries, because `MarkAsPermanent` only touches `permanentMessages`. `MessengerHelper::Start` marks `MessageName::MnOnPlayerWon`, for example, and nothing in that call adds a listener. Such a mark is invisible in the output today.

Take an entry 5 with one `Callback<int>` listener and an entry 7 with two plain `Callback` listeners, and let 7 and 9 be marked. Leaving out the leading tabs, the present code prints 5 with "Callback<int> x1" and 7 with "Callback x2", and it does not mention 9. With the new code, the line for 5 is the same, the line for 7 reads "Callback x2 (permanent)", and a further line for 9 reads "no entry (permanent)". A reader can then predict that `Cleanup` drops 5 and keeps 7, and that the mark on 9 is waiting for a later listener.

The test for a mark is a `std::find` over `permanentMessages`, and it is already written out twice: `MarkAsPermanent` uses it to avoid a second mark, and `Cleanup` uses it inside its `erase_if` predicate. The printed table would need it a third time. I prefer to put it into `EventTable` as `IsPermanent`, next to `Find` and `Erase`, and let all three places call it. The printed note is only useful if it agrees with what `Cleanup` does, and one shared test guarantees that. The results of `MarkAsPermanent` and `Cleanup` do not change: the first still appends an identifier only when it is absent, and the second still erases exactly the entries whose identifier is not marked.

I considered storing a flag in `Entry` instead, which would make the entry line trivial to print. That does not work for marks set before an entry exists, and erasing an entry would lose its mark. Another option is a separate line that lists all marked identifiers at the end. That is simpler, but the reader would have to match numbers between two lists, and it would not say which marks lack an entry. A note on the entry line, plus a line for each mark without an entry, answers both questions directly.

"No entry" and "no listeners" have to stay distinct. An entry can exist with an empty listener list, and it already prints as "no listeners x0"; if it is marked, it becomes "no listeners x0 (permanent)". Only an identifier for which `Find` returns `nullptr` gets the "no entry" line. Since `MarkAsPermanent` never stores a duplicate, each marked identifier is printed once, either on its entry line or in the second loop. That second loop follows the order in which the marks were set.

The table should still be fetched after the title has been written, as it is now, so the order of effects stays the same. I hold one reference to it for both loops. For unmarked entries the extra format argument is an empty string, so their lines keep their exact text. Output with no marks set is therefore identical to today's. Code that compares the complete output while marks are set would see the difference, and that is the purpose of the change.

A test should subscribe to `PlatformLog` and pin down four identifiers in one table: an unmarked entry, a marked entry with listeners, a marked entry without listeners, and a mark without an entry. It should check the exact lines and their order, including that the closing "\n" still comes last. A second check can call `Cleanup` and print again: the unmarked entry is gone, while the three lines for the marked identifiers are unchanged.

@@ -33,6 +33,11 @@
   Entry* Find(int eventType) {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.eventType == eventType; });
     return found == entries.end() ? nullptr : &*found;
+  }
+  // The one test for a permanent mark, so that what PrintEventTable shows is what Cleanup keeps. The
+  // identifier need not have an entry.
+  bool IsPermanent(int eventType) const {
+    return std::find(permanentMessages.begin(), permanentMessages.end(), eventType) != permanentMessages.end();
   }
   void Erase(int eventType) {
     std::erase_if(entries, [&](const Entry& e) { return e.eventType == eventType; });
@@ -161,31 +166,40 @@
 // Marks each identifier once. The mark is kept apart from the entries, so it can be set before any
 // listener exists.
 void Messenger::MarkAsPermanent(int eventType) {
-  std::vector<int>& permanent = UseTable().permanentMessages;
-  if (std::find(permanent.begin(), permanent.end(), eventType) == permanent.end()) permanent.push_back(eventType);
+  EventTable& table = UseTable();
+  if (!table.IsPermanent(eventType)) table.permanentMessages.push_back(eventType);
 }
 
 // The permanent marks themselves stay. With entries 5, 7 and 9 and only 7 marked, 7 is what
 // remains.
 void Messenger::Cleanup() {
   EventTable& table = UseTable();
-  std::erase_if(table.entries, [&](const Entry& e) {
-    return std::find(table.permanentMessages.begin(), table.permanentMessages.end(), e.eventType) ==
-           table.permanentMessages.end();
-  });
+  std::erase_if(table.entries, [&](const Entry& e) { return !table.IsPermanent(e.eventType); });
 }
 
 // Does not look at the permanent marks: a marked identifier loses its listeners too, but keeps its
 // mark for later entries.
 void Messenger::RemovedUIMgrOnBroad(int eventType) { UseTable().Erase(eventType); }
 
+// Shows the permanent marks as well, because they decide what the next Cleanup keeps. With entries
+// 5 and 7 and marks on 7 and 9, the line of 5 has no note, the line of 7 ends with "(permanent)",
+// and 9 follows on a line of its own.
 void Messenger::PrintEventTable() {
   PlatformLog::Write(LogType::Log, "\t\t\t=== MESSENGER PrintEventTable ===");
-  for (const Entry& entry : UseTable().entries) {
+  EventTable& table = UseTable();
+  for (const Entry& entry : table.entries) {
     const size_t count = entry.listeners.size();
     // An entry may have no listeners, so the count is tested before front() is used.
     const std::string kind = count == 0 ? std::string("no listeners") : entry.listeners.front().signature().Name();
-    PlatformLog::Write(LogType::Log, Format("\t\t\t{0}\t\t{1} x{2}", entry.eventType, kind, count).value_or(""));
+    const char* mark = table.IsPermanent(entry.eventType) ? " (permanent)" : "";
+    PlatformLog::Write(LogType::Log,
+                       Format("\t\t\t{0}\t\t{1} x{2}{3}", entry.eventType, kind, count, mark).value_or(""));
+  }
+  // A mark can be set before any listener exists and outlives its entry, so the loop above may
+  // have missed some.
+  for (const int eventType : table.permanentMessages) {
+    if (table.Find(eventType) != nullptr) continue;
+    PlatformLog::Write(LogType::Log, Format("\t\t\t{0}\t\tno entry (permanent)", eventType).value_or(""));
   }
   PlatformLog::Write(LogType::Log, "\n");
 }
